Make every end of a run on Windows treat a half-finished switch of screens as something to undo. Today Ctrl-C or a closing console can leave the user on the alternate screen with the cursor hidden. This happens if the end arrives while graphics mode is opening or closing, or while another end is already giving the main screen back. In those cases, the main screen should return with the prompt at a line's start. A spare blank line is acceptable when two ends overlap, and console output may be flushed when text mode returns.

The whole decision about whether an end must restore the terminal hangs on one variable, `alternateScreen.alternate`. `LeaveOnSignal` returns at once when it is 0, so its value has to be right at any moment an end can come. The present code changes it at convenient points in the sequence rather than safe ones, and I count three places where it says 0 while the terminal is, or is about to be, on the alternate screen.

The first is opening. `EnterAlternateScreen` passes `kEnter` to `ConsoleTerminalBytes`, calls `KeepScreenText(true)` and only then sets `alternate` to 1. If the bytes have reached the terminal and Ctrl-C comes before that assignment, `LeaveOnSignal` reads 0 and does nothing. The second is closing. `LeaveAlternateScreen` hands `kLeave` to the console and sets `alternate` to 0 without a flush. The console may hold its bytes, and the runtime header says that held text is flushed after the exit hooks on every way out but a signal. A signal at that point can therefore drop `kLeave` altogether.

The third is the end itself. `LeaveOnSignal` clears `alternate` first, then calls `ConsoleFlush` and writes `kLeave`. The signal-safe hooks also run for a signal that comes while the hooks of an ordinary end are running. That second call finds 0 and returns, and the process may be gone before the first call has written anything. The window lasts as long as the flush, which is probably the slowest step here.

All three have the same cure: the state must announce a switch before its first byte and must not return to the main screen until the last byte has left. I replace the flag with a `ScreenPhase` of `kMain`, `kEntering`, `kAlternate` and `kLeaving`. `LeaveOnSignal` then acts on anything but `kMain`. Simply moving those three assignments of the flag would cover much of this, but `OnAlternateScreen` would then be true before the alternate screen is open, and opening could not tell that an end had overtaken it. With separate phases `OnAlternateScreen` stays true only for `kAlternate`.

An exchange that lets exactly one caller do the leaving looks tidy, but it is the wrong guarantee. The loser would return immediately and could end the process while the winner is still flushing, which is the third problem again. I prefer that overlapping ends each do the whole job. Leaving twice costs at most a spare blank line, whereas leaving zero times costs the user a terminal without a cursor. So `LeaveOnSignal` sets `kLeaving`, writes, records `leftAtTheEnd`, and sets `kMain` last.

Windows normally delivers console control events on a separate thread, so the runtime's handler probably runs beside the main thread instead of interrupting it. A `volatile long` gives no ordering between threads, so `phase` becomes a `std::atomic`, and so does `leftAtTheEnd`, which two overlapping ends may both set. `textAtLineStart` can stay a plain `bool`, because `EnterAlternateScreen` writes it before it stores `kEntering`, and an end reads it only after it has loaded a phase other than `kMain`. A separate thread also means that the main thread can send `kEnter` after the end has already left. For that reason `EnterAlternateScreen` moves from `kEntering` to `kAlternate` with `compare_exchange_strong`, and when that fails it writes the leaving bytes once more.

Take a prompt such as "Name? " with no line end, so `textAtLineStart` is false, and a Ctrl-C in `LeaveAlternateScreen` just after `alternate` becomes 0, with `kLeave` still held by the console. Under the present lines `LeaveOnSignal` returns without writing, and the terminal stays on the alternate screen. Under the new lines the phase is `kLeaving`, so the hook flushes the console and then writes the 16 bytes of `kLeaveMidLine`, which are the 14 of `kLeave` plus CR and LF. The prompt of the shell lands on a line of its own. With text that ended its line, the write is just the 14 bytes of `kLeave`, as it is today.

Putting CR and LF into the same `WriteHandle` call as the switch means there is no longer a point between two writes where the main screen is back but the cursor is in the middle of a line. `LeaveAlternateScreen` keeps its separate `ConsoleWrite("\r\n")`, because that is console text and `ConsoleAtLineStart` should go on knowing about it. What it gains is a `ConsoleFlush` before `kMain`. The order of the bytes is the same, but they leave at that moment instead of at some later flush.

Some limits remain. If the process is torn down between the main thread's late `kEnter` and its own correction, nothing in this code can help. An end during `kEntering` now calls `ConsoleFlush` while the main thread may be inside the console. The present hook already takes that risk for as long as `alternate` is 1, but whether the console tolerates it still has to be checked.

A test should pin down that with redirected output `EnterAlternateScreen` does nothing and `OnAlternateScreen` stays false, and that `ResetAlternateScreen` gives false again without writing. At a real console, a check should enter after unfinished text, end the run, and expect the main screen with the cursor at a line's start and `AlternateScreenLeftAtTheEnd` true. The interleavings themselves are hard to force from outside, so they rest on the order of the phase stores, and the comments should state that order plainly.

@@ -1,7 +1,9 @@
 // Windows: the console's alternate screen through its virtual-terminal mode.
 // A console neither stops a run (Ctrl-Z) nor tells of a new size, so the
 // screen is never drawn again.
+#include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/console/alternatescreen.h"
 #include "platform/console/console.h"
@@ -14,54 +16,82 @@
 
 // Graphics mode shows no text cursor, as on the PC (nor one over the image).
 constexpr char kEnter[] = "\x1b[?1049h\x1b[?25l\x1b[H\x1b[2J";
-constexpr char kLeave[] = "\x1b[?1049l\x1b[?25h";
+constexpr std::string_view kLeave = "\x1b[?1049l\x1b[?25h";
+// The same when text mode left the cursor in the middle of a line.
+constexpr std::string_view kLeaveMidLine = "\x1b[?1049l\x1b[?25h\r\n";
+
+// Where the terminal is. A switch is marked before its first byte, and kMain
+// comes back only after the last byte of leaving is out: an end that comes in
+// between, maybe on another thread, sees that there is a screen to leave.
+enum class ScreenPhase { kMain, kEntering, kAlternate, kLeaving };
 
 struct AlternateScreenState {
-  volatile long alternate = 0;
-  bool textAtLineStart = true;  // where text mode left the main screen's cursor
-  bool leftAtTheEnd = false;    // the end left the alternate screen, on a fresh line
+  std::atomic<ScreenPhase> phase{ScreenPhase::kMain};
+  // Where text mode left the main screen's cursor; set before kEntering.
+  bool textAtLineStart = true;
+  // The end left the alternate screen, on a fresh line.
+  std::atomic<bool> leftAtTheEnd{false};
   bool hookAdded = false;
   unsigned redraws = 0;
 };
 AlternateScreenState alternateScreen;
 
-// Ctrl-C or a closed console must not leave the user on the alternate screen.
+// The main screen back, past the console: first what the console still holds,
+// then the switch. Back where text mode left the cursor, the prompt gets a
+// line of its own, in the same write.
+void WriteLeave() {
+  ConsoleFlush();
+  const std::string_view leave =
+      alternateScreen.textAtLineStart ? kLeave : kLeaveMidLine;
+  WriteHandle(1, leave.data(), leave.size());
+}
+
+// Ctrl-C or a closed console must not leave the user on the alternate screen,
+// nor halfway there or back.
 void LeaveOnSignal() {
-  if (!alternateScreen.alternate) return;
-  alternateScreen.alternate = 0;
-  ConsoleFlush();
-  WriteHandle(1, kLeave, sizeof kLeave - 1);
-  // Back where text mode left the cursor: the prompt on a line of its own.
-  if (!alternateScreen.textAtLineStart) WriteHandle(1, "\r\n", 2);
+  if (alternateScreen.phase == ScreenPhase::kMain) return;
+  alternateScreen.phase = ScreenPhase::kLeaving;
+  WriteLeave();
   alternateScreen.leftAtTheEnd = true;
+  // Only now: a second end that comes during the write leaves once more,
+  // rather than ending the process before the first has written.
+  alternateScreen.phase = ScreenPhase::kMain;
 }
 
 }  // namespace
 
 void EnterAlternateScreen() {
-  if (alternateScreen.alternate || !HostIsTerminal(1)) return;
+  if (alternateScreen.phase != ScreenPhase::kMain || !HostIsTerminal(1)) return;
   if (!alternateScreen.hookAdded) {
     alternateScreen.hookAdded = true;
     AddExitHook(LeaveOnSignal, true);
     std::atexit(LeaveOnSignal);  // a process that returns from main (tests)
   }
   alternateScreen.textAtLineStart = ConsoleAtLineStart();
+  alternateScreen.phase = ScreenPhase::kEntering;
   ConsoleTerminalBytes(kEnter);
   KeepScreenText(true);
-  alternateScreen.alternate = 1;
+  // An end on another thread may have left already, before the switch was out.
+  ScreenPhase expected = ScreenPhase::kEntering;
+  if (!alternateScreen.phase.compare_exchange_strong(expected, ScreenPhase::kAlternate))
+    WriteLeave();
 }
 
 void LeaveAlternateScreen() {
-  if (!alternateScreen.alternate) return;
+  if (alternateScreen.phase != ScreenPhase::kAlternate) return;
+  alternateScreen.phase = ScreenPhase::kLeaving;
   ConsoleTerminalBytes(kLeave);
   KeepScreenText(false);
-  alternateScreen.alternate = 0;
   // Back where text mode left the cursor, maybe in the middle of a line.
   if (!alternateScreen.textAtLineStart) ConsoleWrite("\r\n");
+  // A signal drops what the console holds: the switch must be out before
+  // the phase says that there is nothing to leave.
+  ConsoleFlush();
+  alternateScreen.phase = ScreenPhase::kMain;
 }
 
 bool OnAlternateScreen() {
-  return alternateScreen.alternate;
+  return alternateScreen.phase == ScreenPhase::kAlternate;
 }
 
 int AlternateScreenWakeFd() {
@@ -83,7 +113,7 @@
 }
 
 void ResetAlternateScreen() {
-  alternateScreen.alternate = 0;
+  alternateScreen.phase = ScreenPhase::kMain;
   alternateScreen.textAtLineStart = true;
   alternateScreen.leftAtTheEnd = false;
   KeepScreenText(false);
